The dictionary lookup benchmark always runs its two built-in instance sizes, 100 and 10,000 tables. Someone who wants to see where lookup time starts to grow, or wants a quick run at one size, has to change the source. Let `--tables=N[,N...]` on the command line choose the sizes, each from 1 to 99999. A malformed list should end the program with a message. Without the option, the sizes stay as they are.

`RegisterAll` takes its sizes from the fixed list `{100, BenchScale(10000, 0)}`, so the program measures 100 and 10,000 tables and no other size. The second figure becomes 0 in the smoke run, and the loop skips it. These two points are enough to check the stated aim that a lookup among 10,000 tables stays within 2x of one among 100. When that aim is missed, however, they say nothing about where between the two sizes the time starts to rise. The benchmark library's filter can pick one of the registered sizes but cannot add a new one.

The sizes have to be known before the benchmarks are registered, and `main` already calls `benchmark::Initialize` before `RegisterAll`. That call takes the library's own flags out of `argv` and leaves the rest, so `main` is the natural place to read a flag of our own. I prefer a command-line flag to an environment variable because it sits beside the library's flags. `RegisterAll` then receives the list as a parameter, and the default list moves to `main` with the same values. The check for 0 stays in the loop, because the smoke run still needs it for the default list.

Parsing has to be strict, since a typing mistake that quietly ran some other size would give misleading figures. With `--tables=1000,3000`, the present program leaves the argument unused and still registers 100 and 10,000; with the new code it registers 1000 and 3000. With `--tables=1000,x`, `strtol` consumes no character at `x`, so `ParseSizes` returns an empty list, and `main` prints the accepted form and returns 1. An empty list, a trailing comma and a size of 0 are rejected the same way. The upper bound of 99999 keeps the numbers in the synthetic table names at five digits. A number too large for `long` comes back from `strtol` as `LONG_MAX`, so the same bound rejects it.

A few cases are left to the caller. If the flag is given twice, the last valid list counts, while a malformed one ends the program wherever it stands. An explicit list also applies in the smoke run, because someone who names a size presumably wants that size. Sizes run in the order given, so a size that comes back after a different one probably has its instance built again. Other leftover arguments are ignored, as they are now, and that includes `--tables 1000` written with a space. I don't want to start rejecting unrelated arguments as part of this.

A check should pin down three things: a run without the flag lists 100 and 10000, a run with `--tables=1,50` lists just those two sizes, and `--tables=` exits with status 1. The library's `--benchmark_list_tests` flag should show the first two without building an instance, because that work probably happens only when a benchmark runs. The opening comment also needs a sentence on the option, since it describes the sizes as fixed.

@@ -5,7 +5,8 @@
 // columns). The reference runs the same queries in the same run on plain
 // tables holding the views' rows, each indexed on the columns the lookup
 // names. Aims: a view lookup at least 0.25x the reference's speed, and a
-// lookup among 10,000 tables within 2x of one among 100.
+// lookup among 10,000 tables within 2x of one among 100. The option
+// --tables=N[,N...] runs the sizes it names instead of these two.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "bench_main.h"
 #include "cvn_admin.h"
@@ -133,10 +135,27 @@
     state.counters["rows/lookup"] = static_cast<double>(rows) / static_cast<double>(state.iterations());
 }
 
-void RegisterAll()
+// The sizes of a list "N[,N...]", each 1 to 99999 (the synthetic tables'
+// names have five digits); empty when the text is no such list.
+std::vector<int> ParseSizes(const char* list)
+{
+    std::vector<int> sizes;
+    for (const char* p = list;; ++p) {
+        char* end = nullptr;
+        const long size = std::strtol(p, &end, 10);
+        if (end == p || size < 1 || size > 99999 || (*end != ',' && *end != '\0'))
+            return {};
+        sizes.push_back(static_cast<int>(size));
+        if (*end == '\0')
+            return sizes;
+        p = end;  // at the comma
+    }
+}
+
+void RegisterAll(const std::vector<int>& sizes)
 {
     // By size first, so that each synthetic instance is made once.
-    for (int tables : {100, BenchScale(10000, 0)}) {
+    for (int tables : sizes) {
         if (tables == 0)
             continue;
         for (const Lookup& l : kLookups) {
@@ -156,6 +175,17 @@
 int main(int argc, char** argv)
 {
     benchmark::Initialize(&argc, argv);
-    RegisterAll();
+    std::vector<int> sizes = {100, BenchScale(10000, 0)};
+    const std::string option = "--tables=";
+    for (int i = 1; i < argc; ++i) {
+        if (std::string(argv[i]).compare(0, option.size(), option) != 0)
+            continue;
+        sizes = ParseSizes(argv[i] + option.size());
+        if (sizes.empty()) {
+            std::fprintf(stderr, "cvn73_dictionary_bench: --tables=N[,N...] takes sizes from 1 to 99999\n");
+            return 1;
+        }
+    }
+    RegisterAll(sizes);
     return BenchRunSpecified();
 }
